The send page lets the user switch AI services on and off with check boxes, and each switch is saved without waiting for the one before it. Two boxes changed in quick succession can therefore have overlapping saves, and the later one may be worked out from a list that lacks the earlier one. When a save fails, only the log learns of it, so the page can keep showing a choice that was not stored. Save these choices one after another in the order they were made, and have the page read the stored settings again after a failed save.

The `setAiEngineEnabled` callback handed to the send page calls `settings->setAiEngineEnabled(name, enabled)` and gives the resulting task straight to `runDetached`. Nothing remembers that a save is under way. If the user changes a second box before the first save is through, a second task starts alongside the first, and the two interleave wherever they wait.

That matters because the setting is one list, while the callback receives only one name and one flag. The notifier has to combine the flag with the list it currently holds, and it publishes a new state only once the value is stored. So the second call probably starts from a list that does not yet contain the first change. The notifier keeps a pending value for the window side and the accent colour for this very reason, but it has none for the AI services.

Take a stored list that is empty, with "alpha" and "beta" ticked while storage is slow. Under the present lines, both saves start at once. The one for "beta" probably still sees the empty list and stores just "beta", which overwrites the list with "alpha" in it. With the saves in sequence, the one for "beta" starts only after the one for "alpha" has finished and been published. It then works from a list containing "alpha", and both names end up stored.

The second gap is the failure path. The existing comment says that the page keeps reading the old list after a failed write, which is true of the callback that returns `aiEngines`. However, a failed write publishes no state, so the notifier's `changed` signal does not fire and nothing prompts the page to call that callback again. If "alpha" is ticked and the write throws, the log gets "Saving a setting failed", while the box can stay ticked although `aiEngines` still returns a list without "alpha".

I want a small helper, `EngineChoiceSaver`, that holds the waiting choices in a `std::deque` and has at most one save under way. `save` appends a choice and calls `startNext`, which returns at once if a save is already running. When a save ends, well or badly, the helper clears `m_saving` and starts the next one. The order of the clicks is thereby the order of the writes.

The alternative would be a pending value in the notifier, as it has for its other two settings. That would be a wider change to a class that other settings share, whereas the detached call that causes the overlap is made here. Serialising at that point fixes the send page's writes without touching how the notifier stores anything. It does not order these writes against a change of the same list made elsewhere, for example from a settings page, and I do not claim that it does.

I also considered dropping a waiting choice when a newer one for the same service arrives. That would save a write or two, but the notifier might keep the list in the order in which services were enabled, and then skipping a step could give a different order. Clicks on check boxes are few, so storing each of them in turn is the simpler and safer rule.

For failures, `store` catches whatever the setter throws, emits `settingsChanged` on the page's services and later rethrows the exception. The rethrow is deliberate: `runDetached` keeps receiving the failure with the same logger and the same message text, so the log entry is still produced in the same place. Catching and logging by hand would mean guessing the level and the format that `runDetached` uses. A failed choice does not block the others, because the next one is started before the rethrow.

I reuse `settingsChanged` because the page already gets that signal whenever the notifier's state changes, so it presumably re-reads its settings there. A separate failure signal would need a new declaration in `SendPageServices`. An error toast would be friendlier still, but it needs a translated text, and I do not want to show an untranslated one. Going back to the stored state is the part that can be done properly here.

Timing for a single click should stay as it is. QCoro tasks run eagerly up to their first suspension, so with nothing waiting, `save` reaches the notifier's setter within the same call, just as the present lambda does. If the storage completes synchronously, the choice is stored before the callback returns. Only a choice made during a running save is delayed.

Re-entrancy needs some care, since a slot connected to `settingsChanged` could itself change a box. `m_saving` is therefore false before the signal is emitted. A nested `save` appends its choice at the back and starts whichever choice is at the front, and the later `startNext` in `store` then either finds a save running or carries on. In either case at most one save runs and the order holds.

Lifetime is the other delicate point. The callback is owned by the send page's services, so the helper cannot be a plain local object, and a suspended coroutine may outlast both. The helper is held by `std::shared_ptr`, and `store` takes its own copy as a parameter, which keeps the queue alive until the save ends. The page and the notifier are held through `QPointer`. A destroyed page is simply not told, and if the notifier is gone the remaining choices are dropped. This introduces no ownership cycle, because the helper does not own the page. One consequence is that a choice still waiting when the application shuts down may not be written, whereas today its write would at least have been started.

The page pointer has to be set after the helper is constructed. The callbacks are moved into the `SendPageServices` constructor, so the helper must exist before the services do. No choice should arrive in between, because the page's controllers can reach the services only after construction. `setPage` follows directly on the creation of `m_sendServices`, which keeps that window as small as it can be.

A test should use a store whose writes complete on demand. Enabling "alpha" and then "beta" should leave exactly one write outstanding; completing it should start the second, and the final list should contain both names. A second case should make the first write throw and check that `settingsChanged` is emitted, that `aiEngines` returns the unchanged list, and that a choice waiting behind the failed one is still stored. A third should destroy the services while a save is suspended and then let it fail, which must not touch the destroyed page.

@@ -33,6 +33,11 @@
 #include "templates/HostPlatform.h"
 #include "templates/ProcessOpenCommandRunner.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lw {
@@ -41,9 +46,11 @@
 // Builds the services the views use from the start-up container, then publishes them to a QML
 // engine's registry. The order of construction matters, since later services are handed earlier
 // ones. Settings reach them in two ways: callbacks read the notifier's state at the moment they
-// are called, and its changed signal pushes updates to the theme and the send page. provideTo and
-// withdraw cover the same set of types, and the destructor withdraws first, so that the registry
-// is emptied while the services still exist.
+// are called, and its changed signal pushes updates to the theme and the send page. The one
+// setting the send page writes goes back through EngineChoiceSaver, which orders the writes and
+// has the page read its settings again after a failed one. provideTo and withdraw cover the same
+// set of types, and the destructor withdraws first, so that the registry is emptied while the
+// services still exist.
 const Logger kAppServicesLog{QStringLiteral("AppRoot")};
 
 // Where the application has no window watcher there is no opener either: the send page then
@@ -57,6 +64,71 @@
                                 ExternalOpener::loggedAddress(address));
         co_return false;
     }
+};
+
+// Saves the AI services switched on and off on the send page, one after another in the order of
+// the changes. The setting is one list and the notifier publishes it only once it is stored, so a
+// save started during another one could be worked out from a list without the earlier change.
+// Shared between the page's callback and the save under way, which may outlast the page.
+class EngineChoiceSaver final : public std::enable_shared_from_this<EngineChoiceSaver> {
+  public:
+    explicit EngineChoiceSaver(SettingsNotifier* settings) : m_settings(settings) {}
+
+    // The services whose page is told after a failed save. They are built with the callback that
+    // holds this object, so they can only be given afterwards.
+    void setPage(SendPageServices* page) { m_page = page; }
+
+    // Starts the save at once when none is under way, else when its turn comes.
+    void save(const QString& name, bool enabled) {
+        m_waiting.push_back(Choice{name, enabled});
+        startNext();
+    }
+
+  private:
+    struct Choice {
+        QString name;
+        bool enabled = false;
+    };
+
+    void startNext() {
+        if (m_saving || m_waiting.empty())
+            return;
+        if (!m_settings) {
+            // The notifier went while choices were waiting: there is nowhere left to save them.
+            m_waiting.clear();
+            return;
+        }
+        Choice choice = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_saving = true;
+        runDetached(store(shared_from_this(), std::move(choice)), kAppServicesLog,
+                    QStringLiteral("Saving a setting failed"));
+    }
+
+    // `self` keeps the queue alive while the save is suspended.
+    static QCoro::Task<> store(std::shared_ptr<EngineChoiceSaver> self, Choice choice) {
+        std::exception_ptr failure;
+        try {
+            co_await self->m_settings->setAiEngineEnabled(choice.name, choice.enabled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Before the signal, whose receivers may ask for another save.
+        self->m_saving = false;
+        // A failed save publishes no state, so the page would not learn that its choice is void.
+        if (failure && self->m_page)
+            Q_EMIT self->m_page->settingsChanged();
+        // A failure does not hold up the choices behind it.
+        self->startNext();
+        // runDetached logs it.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    QPointer<SettingsNotifier> m_settings;
+    QPointer<SendPageServices> m_page;
+    std::deque<Choice> m_waiting;
+    bool m_saving = false;
 };
 } // namespace
 
@@ -115,6 +187,8 @@
     // clipboard needs no such care, writing it keeps the focus.
     m_clipboard = std::make_unique<SystemPromptClipboard>();
     m_openCommand = std::make_unique<ProcessOpenCommandRunner>();
+    // Owned by the send page's callback below and by a save under way, not by this object.
+    const auto engineChoices = std::make_shared<EngineChoiceSaver>(settings);
     if (!opener)
         m_noBrowser = std::make_unique<NoBrowserLauncher>();
     // The launcher is a reference and needs an object behind it in either case, which is why the
@@ -122,12 +196,11 @@
     UrlLauncher& launcher = opener ? static_cast<UrlLauncher&>(*opener) : *m_noBrowser;
     SendPageSettings sendSettings{[settings] { return settings->state().aiEngines; },
                                   [settings] { return settings->state().rememberInputs; },
-                                  [settings](const QString& name, bool enabled) {
+                                  [engineChoices](const QString& name, bool enabled) {
                                       // The callback does not wait for the write. The notifier
                                       // publishes a new state only once the value is stored, so
-                                      // after a failed write the page keeps reading the old list.
-                                      runDetached(settings->setAiEngineEnabled(name, enabled),
-                                                  kAppServicesLog, QStringLiteral("Saving a setting failed"));
+                                      // until then the page keeps reading the old list.
+                                      engineChoices->save(name, enabled);
                                   },
                                   [opener](std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
                                       return opener ? opener->run(std::move(action)) : action();
@@ -138,6 +211,8 @@
     m_sendServices = std::make_unique<SendPageServices>(
         *m_editorServices, container.read(statePreferencesProvider)->keyStore(), *m_clipboard, launcher,
         *m_openCommand, HostPlatform::current(), std::move(sendSettings));
+    // After a failed save the page reads the stored services again, as after a change.
+    engineChoices->setPage(m_sendServices.get());
     // The services are also the connection's context object, so the connection ends with them and
     // the captured pointer is not used afterwards.
     QObject::connect(settings, &SettingsNotifier::changed, m_sendServices.get(),
